When `vemocmd` is given a word that names no command, such as the typo `vemocmd lst`, and the version is not asked for, it prints its usage and says nothing about the word. The user cannot tell a mistyped command from a bare call. Standard error should name the unknown word before the usage. A bare `vemocmd` and the version output should stay as they are.

The root command has a run function, so the command library runs it whenever the descent through the command words ends at the root. That covers two situations: no word was given, or the first word matched no sub-command or alias. In the second situation the library passes the word on as a positional argument. The root's lambda leaves that parameter unnamed and only looks at `ShowVersion`, so it treats both situations alike and the mistake is lost.

With the present lines, `vemocmd lst` and a bare `vemocmd` both go straight to `self.PrintUsage()`, and their output is identical. With the new lines, `vemocmd lst` first writes `Error: unknown command "lst" for "vemocmd"` to standard error and then prints the usage. A bare `vemocmd` has an empty `args`, skips the report and prints the usage alone. Tests of the program compare standard error with the root's usage text, so that output must not gain even a blank line when no word is given.

I put the check in the root's run function because the library deliberately hands unmatched words to a runnable command, and some sub-commands need exactly that for their service names. Changing the rule there would reach far beyond the root. Removing the run function would turn the root into a group that shows its help, and the version output would have no place. The library reports parser failures as `Error: <message>` followed by usage or a hint, so I use the same prefix. `base::Quote` makes an empty word or one with control characters readable, and `CommandPath()` supplies the tool's name without a second literal.

Only the first positional argument is reported, because that is the word at which the descent stopped; in `vemocmd lst svc` the second word was probably meant as an argument of the mistyped command. The version request keeps its priority: `vemocmd -v lst` still prints the version, since the new check sits inside the branch where `ShowVersion` is false. If a mistyped command is followed by a flag that the root does not know, the parser rejects the flag before this function runs, so its own message appears instead. A DEBUG-only command such as `logs` is reported as unknown when the tree was built without it, which agrees with the usage printed below the message. The run function returns nothing, so this change affects the text and not the way the result reaches the caller.

A test should run the root with `lst` and expect standard error to be the error line followed by exactly `UsageText()`, with nothing on standard output. A second case should use no arguments and expect the usage alone. A third should combine `-v` with a stray word and expect the version with no error line. I should also check that no existing test expects the bare usage for an unknown word, because such an expectation would describe the behaviour being corrected.

@@ -10,6 +10,7 @@
 
 #include "base/console.h"
 #include "base/env.h"
+#include "base/strconv.h"
 #include "cmd/vemocmd/app/config_command.h"
 #include "cmd/vemocmd/app/localtools_commands.h"
 #include "cmd/vemocmd/app/options/root_config_binding.h"
@@ -23,6 +24,17 @@
 
 namespace app {
 
+namespace {
+
+// Names the word that matched no sub-command, in the form the parser's own failures have. The word
+// is quoted, so an empty one or one with control characters can still be read.
+void ReportUnknownCommand(const cli::Command& root, const std::string& word) {
+  base::Err() << "Error: unknown command " << base::Quote(word) << " for "
+              << base::Quote(root.CommandPath()) << "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewVemoCommand(const CommandFunctions& functions) {
   // The root's run function holds the context, so it outlives every sub-command.
   auto tree = std::make_shared<TreeContext>();
@@ -34,10 +46,13 @@
       .long_help = "vemocmd is a command line tool controlling the vemo services",
       .traverse_children = true,
       .run =
-          [tree](cli::Command& self, const std::vector<std::string>&) {
+          [tree](cli::Command& self, const std::vector<std::string>& args) {
             // This run function is not wrapped in WithSettings, so ShowVersion is read as the
             // flags left it, without a pass over the store.
             if (!tree->settings.ShowVersion) {
+              // The root takes no positional arguments of its own: the first one is the word at
+              // which the search for a sub-command stopped. Without any, the usage stands alone.
+              if (!args.empty()) ReportUnknownCommand(self, args.front());
               self.PrintUsage();
               return;
             }
